The provenance tests only know two kinds of report: one with both the release and the day it was prepared, and one with neither. A report may name its release and leave the day out, and no case covers that combination. A stray "Prepared:" line with a meaningless date could therefore slip in beside a known release without any test failing.

Please cover reports that name the release but give no day, with and without estimated rates. Also check that the detailed analysis still marks and explains an estimated row in such a report. The existing cases should keep their expectations.

`Q4Release` always returns the same three values: the release "Qrat2026Q4", the verified date 12/31/2026 and the prepared day 11/25/2026. The parameterised test passes either that or an empty `rw::ReportProvenance{}`, depending on `releaseRead`. The release and the day therefore always appear together or are missing together, and the expected lines say the same, because the "Rates:" and "Prepared:" texts are inserted as a pair under one condition.

The program treats the two as independent. `ReportProvenance::prepared` defaults to `NoDate`, which means the day is not said, and the "Prepared:" line is documented as appearing when the day is given. The `NoReleaseRead` case does use an absent day, but only together with an absent release. Suppose `ProvenanceLines` decided on the "Prepared:" line by looking at the release rather than at the day. All five present cases would still pass. `NoDate` is day number -32767, which is 14 April 1810, so a report made that way would probably claim to be prepared in 1810.

A concrete input shows the gap. For the federal calculation from 4/15/2026 to 2/15/2027 with the release read, the present test expects four lines: "Rate table: Federal", "Rates: Qrat2026Q4, verified through 12/31/2026", "Prepared: 11/25/2026" and "Estimated rates: 1/1/2027 to 2/15/2027". There is no way to describe the same calculation without the day. With the new case for it, the expectation is the same list without the third line, so both a stray "Prepared:" line and a lost estimate line fail. The companion case stops on 12/31/2026 and expects just the table and the "Rates:" line.

I give `Q4Release` a `prepared` parameter whose default is 11/25/2026. Calls without an argument keep getting exactly what they get now, and a test that wants no day passes `rw::NoDate`. A second helper that builds a release without a day would repeat the release name and the verified date, and those two copies could drift apart when someone moves the fixture to another quarter.

In `ProvenanceCase` I add `dayGiven` as the last member, with a default of true. The existing rows then stay as they are and mean what they meant, and only the two new rows end in false. Replacing `releaseRead` with a three-way enumeration would also work, but it would touch every row to express one extra combination. The flag matters only when the release is read, because the empty provenance has no day in any case. The test body follows that by looking at `dayGiven` inside the `releaseRead` branch. The comment above the struct says that a read release always brings the day with it, which stops being true, so it has to change too.

The detailed analysis deserves its own check, because its note is built from the same provenance and a reader relies on it to understand the mark. I use a single row from 1/1/2027 to 2/15/2027, wholly after the verified date, with the day left out. Its rate cell must end in '*', and the note must contain `kEstimateMarkNote`. The note must not contain "Prepared:", and the "Rates:" line must be followed directly by the "Estimated rates:" line, with CR LF between them. Searching for those two lines as one text pins the order and also catches an empty line left where the day would have been.

The case for that test starts on 12/31/2026. Interest accrues from the day after the start, so the estimated span begins on 1/1/2027 and matches the row exactly. In the grid, row 0 holds the headings, so the result row is `cells[1]`, and the rate is column 3 of the nine.

None of this needs a new include, since `rw::NoDate` comes with the date type the file already uses. No present expectation is loosened: for the five existing cases the list is assembled in the same order with the same texts. The new expectations follow from the documented conditions on each line, so they should hold for the program as it stands.

@@ -19,14 +19,15 @@
 using Lines = std::vector<std::string>;
 
 // The release of the fourth quarter of 2026: published rates through the
-// end of 2026, the first quarter of 2027 carried forward.
-rw::ReportProvenance Q4Release()
+// end of 2026, the first quarter of 2027 carried forward. NoDate for a report
+// that does not say the day it is prepared.
+rw::ReportProvenance Q4Release(Date prepared = D(2026, 11, 25))
 {
-    return {"Qrat2026Q4", D(2026, 12, 31), D(2026, 11, 25)};
+    return {"Qrat2026Q4", D(2026, 12, 31), prepared};
 }
 
-// Every case names its table; with the release read it names the release and
-// the day, then the estimated days when there are any.
+// Every case names its table; with the release read it names the release, the
+// day when it is given, then the estimated days when there are any.
 struct ProvenanceCase {
     const char* name;
     const char* authority;
@@ -34,6 +35,7 @@
     bool releaseRead;
     const char* table;
     const char* estimated;  // "" for none
+    bool dayGiven = true;  // looked at only when the release is read
 };
 
 const ProvenanceCase kProvenance[] = {
@@ -45,6 +47,9 @@
      "1/21/2027 to 3/1/2027"},
     {"StopOnTheVerifiedDate", "US  ", D(2026, 4, 15), D(2026, 12, 31), true, "Federal", ""},
     {"NoReleaseRead", "US  ", D(2026, 4, 15), D(2027, 2, 15), false, "Federal", ""},
+    {"DayNotGiven", "US  ", D(2026, 4, 15), D(2026, 12, 31), true, "Federal", "", false},
+    {"DayNotGivenPastTheVerifiedDate", "US  ", D(2026, 4, 15), D(2027, 2, 15), true, "Federal",
+     "1/1/2027 to 2/15/2027", false},
 };
 
 class Provenance : public testing::TestWithParam<ProvenanceCase> { };
@@ -55,13 +60,16 @@
     rw::Case c = rwtest::FederalCase(p.start, p.stop, "1000.00");
     c.init.sTaxAuth = p.authority;
     Lines expected = {std::string("Rate table: ") + p.table};
-    if (p.releaseRead)
-        expected.insert(expected.end(),
-                        {"Rates: Qrat2026Q4, verified through 12/31/2026", "Prepared: 11/25/2026"});
+    rw::ReportProvenance prov;
+    if (p.releaseRead) {
+        prov = p.dayGiven ? Q4Release() : Q4Release(rw::NoDate);
+        expected.push_back("Rates: Qrat2026Q4, verified through 12/31/2026");
+        if (p.dayGiven)
+            expected.push_back("Prepared: 11/25/2026");
+    }
     if (*p.estimated != '\0')
         expected.push_back(std::string("Estimated rates: ") + p.estimated);
-    EXPECT_EQ(rw::ProvenanceLines(p.releaseRead ? Q4Release() : rw::ReportProvenance{}, c.init),
-              expected);
+    EXPECT_EQ(rw::ProvenanceLines(prov, c.init), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, Provenance, testing::ValuesIn(kProvenance),
@@ -95,6 +103,23 @@
     EXPECT_NE(note.find(rw::kEstimateMarkNote), std::string::npos);
     // Without a release nothing is marked.
     EXPECT_EQ(rw::DetailGrid(rows).cells[2][rate].back(), '0');
+}
+
+// Without the day only its line is missing: the estimated row is still marked
+// and the note still explains the mark.
+TEST(DetailAnalysis, MarksAndExplainsEstimatesWithoutThePreparedDay)
+{
+    const std::vector<rw::ResultPeriod> rows = {Row(D(2027, 1, 1), D(2027, 2, 15), 46)};
+    const rw::Case c = rwtest::FederalCase(D(2026, 12, 31), D(2027, 2, 15), "1000.00");
+    const rw::ReportProvenance prov = Q4Release(rw::NoDate);
+    const std::size_t rate = 3;
+    EXPECT_EQ(rw::DetailGrid(rows, prov).cells[1][rate].back(), '*');
+    const std::string note = rw::DetailNote(c.init, rows, prov);
+    EXPECT_EQ(note.find("Prepared:"), std::string::npos);
+    EXPECT_NE(note.find("Rates: Qrat2026Q4, verified through 12/31/2026\r\n"
+                        "Estimated rates: 1/1/2027 to 2/15/2027\r\n"),
+              std::string::npos);
+    EXPECT_NE(note.find(rw::kEstimateMarkNote), std::string::npos);
 }
 
 struct RateText {
